The newspaper front page repeats its layout numbers by hand. Every black rule across the page restates the same left edge and width, and every block of grey story text restates the same line height, spacing and colour. Adjusting the page's look means finding and matching each copy. Each of these layout choices should be stated once, and the picture must stay the same pixel for pixel.

draw_front_page draws two kinds of element several times over. The horizontal rules at rows 32, 45, 118 and 132 are each a c.rect starting at column 4, 312 pixels wide and BLACK; only the row and the thickness differ. The blocks of imitation text are three for loops that step y by 5 and draw a 2-pixel-high LGREY bar each time; only the position, the width and the extent differ. Nothing ties the copies together, so a change to the margin or the line spacing that misses one of them leaves the page uneven.

I want one small function for each element. page_rule takes the row and a thickness that defaults to 1, because only the rule at row 32 is 2 pixels thick. story_lines takes the top-left corner, the width and the number of lines, and it alone holds the step of 5, the height of 2 and the grey. One general helper for both would need so many parameters that it would be c.rect again. I also leave the text calls between the rules alone: the volume number is placed from the left and the price from the right, so they are not copies of one another.

The present loops give an exclusive bottom row, and I replace that with a line count. The bounds 116 and 186 are not rows where a bar starts, so the reader has to work out how much text they produce. The conversion needs care, because the distance is not a multiple of 5 in either case. From 72 with y < 116, the bars start at 72, 77 and so on up to 112, which is 9 bars; 117 would fail the test. From 150 with y < 186, they start at 150 and run up to 185, which is 8 bars. Rounding down would lose the last bar of each block.

With the new code, story_lines(c, 8, 72, 150, 9) puts its last bar at 72 + 5 * 8 = 112, and story_lines(c, 128, 150, 184, 8) puts its last at 150 + 5 * 7 = 185, the same rows as before. page_rule(c, 32, 2) becomes c.rect(4, 32, 312, 2, BLACK), and page_rule(c, 45) becomes c.rect(4, 45, 312, 1, BLACK). The drawing order does not change either, so any overlap would resolve as it does today. The gap between the rules at 118 and 132 stays free for the date on row 121.

Both helpers are used only by this page, so they belong directly above draw_front_page, and no header has to change. Callers reach the page through draw_newgame_picture, whose signature and result are unaffected. A useful test would draw picture 1021 before and after on canvases of equal size and compare every entry of px. If it checks single pixels instead, the bars starting at rows 112 and 185 matter most, since a wrong count would show there first.

@@ -30,23 +30,34 @@
     c.rect(196, 168, 8, 5, LRED);
 }
 
+// A black rule across the front page, from margin to margin.
+void page_rule(canvas& c, int y, int thickness = 1) {
+    c.rect(4, y, 312, thickness, BLACK);
+}
+
+// A block of the front page's small print: grey lines in place of text, the
+// first at row y and one every five rows.
+void story_lines(canvas& c, int x, int y, int width, int lines) {
+    for (int i = 0; i < lines; i++) c.rect(x, y + 5 * i, width, 2, LGREY);
+}
+
 void draw_front_page(canvas& c) {
     c.rect(0, 0, c.w, c.h, WHITE);
     const std::string title = "THE DAILY PISTON";
     c.text(160 - canvas::text_width(title, 3) / 2, 6, title, BLACK, 3);
-    c.rect(4, 32, 312, 2, BLACK);
+    page_rule(c, 32, 2);
     c.text(6, 36, "VOL. 12", DGREY);
     c.text(314 - canvas::text_width("25 CENTS"), 36, "25 CENTS", DGREY);
-    c.rect(4, 45, 312, 1, BLACK);
+    page_rule(c, 45);
     c.text(8, 52, "NEW DRIVER IN TOWN!", BLACK, 2);
-    // columns of text as grey lines
-    for (int y = 72; y < 116; y += 5) c.rect(8, y, 150, 2, LGREY);
-    for (int y = 72; y < 116; y += 5) c.rect(166, y, 146, 2, LGREY);
-    c.rect(4, 118, 312, 1, BLACK);
+    // the story in two columns
+    story_lines(c, 8, 72, 150, 9);
+    story_lines(c, 166, 72, 146, 9);
+    page_rule(c, 118);
     // row 121 carries the date; the photo goes at (0, 136)
-    c.rect(4, 132, 312, 1, BLACK);
+    page_rule(c, 132);
     c.text(128, 138, "KING STILL UNBEATEN", BLACK);
-    for (int y = 150; y < 186; y += 5) c.rect(128, y, 184, 2, LGREY);
+    story_lines(c, 128, 150, 184, 8);
 }
 
 void photo_frame(canvas& c, uint8_t sky) { c.rect(0, 0, c.w, c.h, sky); }
